ScanCsvFile can pick comma for a file that is plainly tab-separated, and rows are then split into the wrong cells. This happens when a heading contains a literal quotation mark, such as an inch sign, or when blank lines precede the heading row. The delimiter should be chosen from the first row that is not blank. A quotation mark should count as quoting only at the start of a cell, so commas and tabs between literal marks inside a cell's text count too. A tie should still give comma, and encoding detection should stay as it is.

ScanCsvFile chooses the delimiter by counting commas and tabs in the first record, outside quotes. Two of its rules are cruder than the way rows are read. Every `"` flips `quoted`, wherever it stands, and any unquoted line break clears `firstRecord`, even when nothing precedes it. The result goes into `format.delimiter`, and the counting reader is built from that same format. A wrong choice therefore gives no error: the cells simply come out wrong, and so may the row count.

The quote rule fails on a heading with an inch sign. Take a tab-separated file whose first line is `Pipe 5"`, tab, `Length`, tab, `Price`, and whose second line is `P1`, tab, `2,5`, tab, `3`, with no other quotation mark. The present loop sets `quoted` at the inch sign and never clears it. Both tabs in the heading are skipped, the line break is not seen as the end of the record, and `commas` and `tabs` both end at 0. The tie picks comma, so the data row is split inside `2,5`. With the new rule the mark follows text, so it is literal, the two tabs are counted, and the delimiter is tab.

The blank-line rule fails on a file that starts with CRLF, followed by `Name`, tab, `Fee`. The first CR clears `firstRecord` before any delimiter is reached, so the counts are again 0 and 0, and comma wins. The merge code takes its headings from the first call to `Next`, which is documented to skip empty rows, so the heading row really is the `Name` line. The scan should look at that same row, and there it finds one tab and no comma.

I put the counting into a small class beside TUtf8Check, because it needs state that survives a block boundary in the same way. It records where the last byte left it: at the start of the row, at the start of a cell, in text, inside quotes, or just after a quote that may have closed the cell. A mark opens quoting unless it follows text. A mark just after a closing one reopens quoting, which keeps the doubled-quote case working: `"a ""b"", c"` stays one quoted cell, and its comma is not counted. A line break ends the scan only when the row has begun, so leading CR, LF and CRLF are all passed over without remembering the previous byte.

A cell can start after either a comma or a tab, since the delimiter is not known yet. I considered one counter per candidate, each treating only its own delimiter as a cell boundary. That would go wrong on `Name,"a`, tab, `b`, tab, `c"`: the tab counter would take the mark after the comma as literal and count two tabs against one comma. With shared state the quoted cell is recognised and comma wins, as it does now. The cost is that a mark directly after a literal comma in a tab-separated heading still opens quoting, which is much rarer than an inch sign.

One result changes in the other direction. In `Fee "net, gross"`, tab, `Date`, the present toggling hides the comma and picks tab. The marks there are literal text, so the comma now counts, the score is one each, and the tie gives comma. That follows the documented rule that tab needs more tabs than commas, but it is a visible difference. A quote that opens the first heading and never closes still hides the delimiters after it. Recovering from that is a separate question, and I leave it alone.

The encoding check still sees every byte, because `utf8.Feed` stays in the read loop. The heading scan is fed after the byte-order mark has been stripped, so the mark cannot make a blank first line look started. I still have to check the quote rule against `ReadRecord`, which should open a quote only in an empty cell that has not been quoted already.

Tests should pin the inch-sign heading and the leading blank line, the latter with LF and with CRLF, each expecting tab. A comma-separated heading with tabs inside a properly quoted cell should still give comma, and so should a doubled quote followed by tabs inside such a cell. A file with no delimiters at all should also stay on comma.

@@ -47,6 +47,38 @@
     bool FValid = true, FMultiByte = false;
 };
 
+// Counts the commas and tabs between the cells of the heading row, the first row that is not
+// blank, block by block. Either one starts a new cell, as the delimiter is not known yet.
+class THeadingScan {
+public:
+    void Feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (FDone) return;
+            if (FPlace == TPlace::Quoted) {
+                if (c == '"') FPlace = TPlace::AfterQuote;
+            } else if (c == '"') {
+                // Within a cell's text a quote is literal; right after a closing one it is the
+                // second half of a doubled quote, and the cell goes on.
+                if (FPlace != TPlace::Text) FPlace = TPlace::Quoted;
+            } else if (c == '\r' || c == '\n') {
+                FDone = FPlace != TPlace::RowStart; // TCsvReader::Next skips blank lines too
+            } else {
+                if (c == ',') ++FCommas;
+                else if (c == '\t') ++FTabs;
+                FPlace = c == ',' || c == '\t' ? TPlace::CellStart : TPlace::Text;
+            }
+        }
+    }
+    // A tie, including no delimiters at all, picks comma.
+    char Delimiter() const { return FTabs > FCommas ? '\t' : ','; }
+
+private:
+    enum class TPlace { RowStart, CellStart, Text, Quoted, AfterQuote };
+    TPlace FPlace = TPlace::RowStart;
+    bool FDone = false;
+    int64_t FCommas = 0, FTabs = 0;
+};
+
 } // namespace
 
 TCsvFormat ScanCsvFile(const std::string& fileName) {
@@ -54,9 +86,8 @@
     if (!in) throw Platform::EFOpenError(fileName);
     TCsvFormat format;
     TUtf8Check utf8;
-    bool quoted = false, firstRecord = true, bom = false, first = true;
-    char previous = 0;
-    int64_t commas = 0, tabs = 0;
+    THeadingScan heading;
+    bool bom = false, first = true;
     std::string block(1 << 16, '\0');
     // The gcount test lets the final short block through even though read has failed on it.
     while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
@@ -69,25 +100,10 @@
         }
         first = false;
         utf8.Feed(bytes);
-        for (const char c : bytes) {
-            // Every quote toggles, so a doubled quote inside a quoted cell toggles twice and
-            // leaves the state unchanged.
-            if (c == '"') quoted = !quoted;
-            if (!quoted && (c == '\r' || c == '\n')) {
-                if (!(c == '\n' && previous == '\r')) firstRecord = false;
-            } else {
-                // Delimiters are counted only in the first record and only outside quotes.
-                if (firstRecord && !quoted) {
-                    if (c == ',') ++commas;
-                    else if (c == '\t') ++tabs;
-                }
-            }
-            previous = c;
-        }
+        heading.Feed(bytes);
     }
     if (in.bad()) throw Platform::EFOpenError(fileName);
-    // A tie, including no delimiters at all, picks comma.
-    format.delimiter = tabs > commas ? '\t' : ',';
+    format.delimiter = heading.Delimiter();
     format.utf8 = bom || utf8.IsUtf8();
     // Counted by the reader itself, so progress and name padding agree with the rows given.
     TCsvReader counter(fileName, format);
